When a step of the deadline I/O tests goes wrong, the test often fails to say so cleanly. A failed loopback connect leaves an accept handler and hooks that refer to locals already gone, and the channel-closing test carries on after its pairing has failed. A cancel that goes unheard holds the run for a day, and a failed reply write ends the whole test program. Each of these should end as an ordinary failure of the test concerned, within seconds. The give-up test should also fail when the wait ends before the cancel was made.

These tests exercise a wait that must not leave handlers behind, yet the fixture breaks that rule itself. Pair starts an async_accept whose handler captures the local accepted by reference, and then asserts on the result of Connect. When either of those assertions fails, Pair returns at once, before RunOutUntil has run the accept's handler.

Take a connect that is refused. connected then holds an error, ASSERT_FALSE(*connected) returns from Pair, and the listener is destroyed with the accept still pending. Asio aborts that accept and queues its handler on the context, which io_ keeps alive. The next thing that runs the context, probably the channel's own closing, writes true into a stack slot that no longer belongs to accepted. A plain set-up failure can thus turn into memory corruption somewhere else.

I want the handler to have run on every path through Pair that gets past Connect. So Pair closes the listener if the connect gave nothing or gave an error, then runs the context until the accept has reported, and only then asserts. With the refused connect, the accept completes with an aborted error, accepted receives it while it is still alive, and the test then fails with the connect's message. With a successful connect the listener stays open, and the accept completes as it does today.

I could instead put accepted into a shared_ptr, so that a late handler writes to memory that is still valid. That would protect the flag but not the peer socket, which the accept also refers to, and in the closing test that socket is a local of the test body. Running the handler out covers both, and it is what RunOutUntil is documented for: operations that a cancel or a close has aborted.

While I am there, accepted should hold the accept's error instead of a bare bool. Today the handler ignores its error_code argument, so a failed accept shows up only as a peer that is not open, with no reason given. As an optional error_code it says both that the handler has run and how the accept ended, and the assertion can print the message.

The hooks have the same lifetime problem in a quieter form. The cancel test gives io_ lambdas that capture its locals by reference, and io_ is a fixture member that outlives the test body. channel_ is destroyed after the body too, and its closing runs handlers. RunOutUntil probably does not consult the hooks, but the fixture should not depend on that. A TearDown that sets both hooks to empty functions settles it for every test, including one that returns early from an assertion, which a reset at the end of each body would miss.

Next is the limit of 24h on the reads that should be cancelled. It was chosen so that only the cancel can end the wait, and that reasoning holds while the code works. If the cancel goes unheard, however, the test does not fail: it sits in ReadSome for a day, and whoever runs the suite sees a hang with no test output to explain it.

Simply shortening the limit would weaken the give-up test. Its thread sets cancelled after 100ms, so with a shorter limit a wait that ignored the cancel would still return nothing at the limit, and Cancelled() would be true by then. Both checks would pass for the wrong reason. The shorter limit therefore has to come with a check on the time taken. I use a limit of 30s and require the read to return in under half of it. An unheard cancel then fails after about 30s, while a heard one leaves ample room for a slow machine.

The give-up test also has a gap at the other end. It joins the thread before it asks Cancelled(), and joining guarantees that cancelled is true. Suppose the wait gave up immediately, at 0ms, without any cancel: ReadSome returns nothing, the join waits out the 100ms, Cancelled() is true and the test passes. If Cancelled() is asked directly after the read and before the join, the same faulty wait finds cancelled still false and fails. With a correct wait the flag must already be true, because seeing it is what ended the read.

Both cancel tests need the same three checks, so I put them into one fixture helper next to the members. The idle-hook test calls it twice and keeps its idle_calls checks after each read, so it still pins down that the hook is called once and that a later wait gives up without calling it again. The second read now gets the time check and the Cancelled() check as well, which follow from cancelled still being true at that point.

The closing test calls Pair directly from its body. A fatal assertion inside a helper returns only from the helper, so after a failed pairing the test goes on to start a read on a channel that is not connected. Such a read most likely fails at once, its handler sets data_read_done, and the close then appears to have done its job. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. SetUp needs no wrapper, because GoogleTest skips the body after a fatal failure in SetUp.

In the same test, data_buffer and data_read_done are declared after data, so they are destroyed before it. If data.Close() returned with the read's handler still queued, which is exactly the fault that EXPECT_TRUE(data_read_done) looks for, the channel's destructor could run that handler against dead locals. Declaring the two before the channel reverses the order of destruction and costs nothing.

The reply thread has two weaknesses. asio::write without an error_code throws on failure, and an exception that leaves a thread function calls std::terminate, which takes the remaining tests down with it. The overload with an error_code lets the test check the outcome after the join. The main thread also waits for control_read through RunOutUntil, which has no limit, so a lost reply would block it for good. DeadlineIo::Wait with 5s and an abort that cancels channel_ bounds this. By its contract the read's handler has run when it returns, so reading control_read afterwards is safe either way.

The delay of 300ms has to stay, and so does the thread. A close that ran the whole context out must eventually get its reply, so that it returns and fails the check on control_read instead of hanging. All the existing expectations remain, and with the program behaving as its header describes, the new ones should hold too. I also include chrono, optional and system_error directly, since the fixture now names types from all three.

@@ -9,8 +9,11 @@
 #include <array>
 #include <asio/write.hpp>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmora {
@@ -24,14 +27,25 @@
  protected:
   void SetUp() override { Pair(channel_, peer_); }
 
+  // The hooks refer to locals of the test's body, which are gone by now,
+  // while the channel has yet to close.
+  void TearDown() override { io_.SetHooks({}, {}); }
+
+  // Connects channel to peer. The accept's handler refers to locals and to
+  // peer, so it has run by the time Pair returns, also when the connect
+  // failed: closing the listener then aborts the accept.
   void Pair(Channel& channel, tcp::socket& peer) {
     tcp::acceptor listener(io_.Context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    bool accepted = false;
-    listener.async_accept(peer, [&](std::error_code) { accepted = true; });
+    std::optional<std::error_code> accepted;
+    listener.async_accept(peer, [&](std::error_code error) { accepted = error; });
     std::optional<std::error_code> connected = channel.Connect(listener.local_endpoint(), 5s);
-    ASSERT_TRUE(connected.has_value());
-    ASSERT_FALSE(*connected);
-    io_.RunOutUntil([&] { return accepted; });
+    if (!connected.has_value() || *connected) {
+      listener.close();
+    }
+    io_.RunOutUntil([&] { return accepted.has_value(); });
+    ASSERT_TRUE(connected.has_value()) << "the connect gave up";
+    ASSERT_FALSE(*connected) << connected->message();
+    ASSERT_FALSE(*accepted) << accepted->message();
     ASSERT_TRUE(peer.is_open());
   }
 
@@ -44,6 +58,19 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->error);
     EXPECT_EQ(std::string_view(buffer.data(), read->count), "x");
+  }
+
+  // A read that the cancel ends, and not its limit: the limit is far beyond
+  // the test's run, yet it bounds the test when the cancel goes unheard, and
+  // the time taken tells the two apart. Cancelled() is asked right after the
+  // read, so that a wait which gave up before the cancel fails as well.
+  void ExpectReadCancelled() {
+    constexpr std::chrono::seconds kLimit = 30s;
+    std::array<char, 16> buffer{};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(channel_.ReadSome(asio::buffer(buffer), kLimit).has_value());
+    EXPECT_TRUE(io_.Cancelled());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit / 2);
   }
 
   DeadlineIo io_;
@@ -68,12 +95,10 @@
         cancelled = true;
       },
       [&] { return cancelled; });
-  std::array<char, 16> buffer{};
-  // A limit far beyond the test's run: only the cancel can end it.
-  EXPECT_FALSE(channel_.ReadSome(asio::buffer(buffer), 24h).has_value());
-  EXPECT_TRUE(io_.Cancelled());
+  ExpectReadCancelled();
   EXPECT_EQ(idle_calls, 1);
-  EXPECT_FALSE(channel_.ReadSome(asio::buffer(buffer), 24h).has_value());
+  // Still cancelled: the next wait gives up without calling the hook.
+  ExpectReadCancelled();
   EXPECT_EQ(idle_calls, 1);
 
   cancelled = false;
@@ -107,10 +132,8 @@
     std::this_thread::sleep_for(100ms);
     cancelled = true;
   });
-  std::array<char, 16> buffer{};
-  EXPECT_FALSE(channel_.ReadSome(asio::buffer(buffer), 24h).has_value());
+  ExpectReadCancelled();
   cancel.join();
-  EXPECT_TRUE(io_.Cancelled());
 }
 
 // The data connection closes while the control connection's read is under
@@ -119,11 +142,13 @@
 // close that ran the context out would wait for that reply, which the peer
 // sends only later, and would return with the read done.
 TEST_F(DeadlineIoTest, ClosingOneChannelLeavesAnotherChannelsReadPending) {
+  // Declared before the channel, so that they outlive it: its destructor runs
+  // the read's handler if the close under test has not.
+  std::array<char, 16> data_buffer{};
+  bool data_read_done = false;
   Channel data(io_);
   tcp::socket data_peer(io_.Context());
-  Pair(data, data_peer);
-  std::array<char, 16> data_buffer{};
-  bool data_read_done = false;
+  ASSERT_NO_FATAL_FAILURE(Pair(data, data_peer));
   data.StartRead(asio::buffer(data_buffer),
                  [&](std::error_code, std::size_t) { data_read_done = true; });
   std::array<char, 16> buffer{};
@@ -131,17 +156,23 @@
   channel_.StartRead(asio::buffer(buffer), [&](std::error_code error, std::size_t count) {
     control_read = Transferred{error, count};
   });
-  std::thread reply([this] {
+  // An exception out of the thread would end the whole test program: the
+  // write's error is kept and checked after the join.
+  std::error_code reply_error;
+  std::thread reply([&] {
     std::this_thread::sleep_for(300ms);
-    asio::write(peer_, asio::buffer(std::string_view("y")));
+    asio::write(peer_, asio::buffer(std::string_view("y")), reply_error);
   });
 
   data.Close();
   EXPECT_TRUE(data_read_done);
   EXPECT_FALSE(control_read.has_value());
 
-  io_.RunOutUntil([&] { return control_read.has_value(); });
+  // Bounded, in case the reply never comes; the read's handler has run
+  // either way once Wait returns.
+  EXPECT_TRUE(io_.Wait([&] { return control_read.has_value(); }, 5s, [&] { channel_.Cancel(); }));
   reply.join();
+  EXPECT_FALSE(reply_error) << reply_error.message();
   EXPECT_FALSE(control_read->error);
   EXPECT_EQ(std::string_view(buffer.data(), control_read->count), "y");
 }
